ascii_json_text() guesses how large its result will be: a quarter more than the input. Replies run to megabytes, and the guess misses both ways. A reply with a fair share of Cyrillic outgrows it and is copied again midway, while one with a single accented letter holds a quarter more memory than it needs. Have the result take its room once, at the size it really has, and have narrower_as_ascii() judge by that same size. Finding the next non-ASCII character should not re-read bytes already examined. Every returned text and verdict must stay the same.

ascii_json_text() turns each character outside ASCII into one or two six-byte escapes. Before it writes anything, it reserves text.size() + text.size() / 4. That is a guess from the input's length alone, and the length says nothing about how many characters need an escape. The output can be far larger than the guess or barely larger than the input, and the function cannot tell which until it has finished.

Take a text of 400 ASCII bytes and 100 Cyrillic letters of two bytes each. Its size is 600, so the present line reserves 750. The result is 400 bytes copied as they are plus 100 escapes of six bytes, which makes 1000. The string runs out of room partway, allocates a larger buffer and copies what it has written so far. In a reply of megabytes that means a second large allocation while the first is still alive.

This is not a rare input for the function. The window's shell calls ascii_json_text() when narrower_as_ascii() says yes, and for these numbers that function compares 400 + 600 with 2 * (400 + 100). Both sides are 1000, so the answer is true. A text can therefore pass the check that sends it to the escaping and still outgrow the reservation made there.

The opposite miss is quieter. A text of 1,000,000 ASCII bytes and one two-byte é has 1,000,002 bytes, and the reservation asks for 1,250,002. The result needs 1,000,006. The shell moves the result into a heap string that it hands on, so the spare quarter of a megabyte probably lives as long as that string does.

The right number is already computed in this code. narrower_as_ascii() counts ascii_bytes and units, and the left side of its comparison, ascii_bytes + 6 * units, is exactly the length that ascii_json_text() produces. The counting just sits inside the other function, where the reservation cannot use it. I want that count to be a value of its own, a TextTally, with escaped_bytes() and utf16_bytes() as the two sizes it can answer for.

Both functions also repeat the same walk: find the next non-ASCII byte, decode a scalar there, treat a malformed byte as one unit, and move on by scalar.length. If the reservation is to be exact, counting and writing have to split the text identically. I would rather have that hold by construction than by two loops that happen to agree. So walk_text() owns the traversal and hands out ASCII runs and code points, and tally_text() and ascii_json_text() differ only in what they do with them.

The cheaper-looking fix is a larger factor in the reservation. The worst ratio is a malformed byte, which goes from one byte to six, so a factor that is always safe would reserve six times the input for a mostly ASCII text. Any smaller factor still fails for some input. Another option is to let the string grow freely and shrink it afterwards, but that adds a copy instead of removing one.

Counting first costs one more pass over a text that does need escapes. The window's path then walks such a text three times: once for the decision, once for the size and once to write. Passing the tally between the two functions would save a walk, but that changes what the header declares and what the shell calls. The extra pass only reads memory, and I accept it in exchange for never moving a half-written result. An all-ASCII text is still walked once, because units == 0 now answers the early return.

Since the walk runs once more, I also want next_non_ascii() to stop wasting what it learns. Today it loads eight bytes, sees that one of them has its high bit set, breaks, and then steps through the same bytes one at a time to find which. In text with accents spread through it, that happens at almost every escape. The masked word already holds the position, so the byte loop is needed only for the last seven bytes or fewer.

The position depends on byte order. On a little-endian machine the byte at the lowest address is the least significant, so the trailing zeros of the masked word lead to it; on a big-endian one it is the leading zeros. For the nine-byte text "id":"é" with its quotes, the first word holds six ASCII bytes and then the two bytes of é. The lowest marked bit is bit 55, and 55 / 8 is 6, the offset the byte loop reaches today in six steps. On a big-endian machine 48 leading zeros give 6 as well.

std::countr_zero, std::countl_zero and std::endian come from <bit>, which is C++20. The headers this code includes already use std::span, so the language version allows it. Both counting functions return int, so I convert before dividing, which keeps the addition to at free of a sign conversion.

The edge cases should come out as they do now. A malformed byte reaches the callback as kReplacementCharacter, which is not above 0xFFFF, so it counts as one unit and is written as one \ufffd. A four-byte emoji counts as two units and becomes a surrogate pair of twelve bytes. An empty text gives a tally of zeros: ascii_json_text() returns it as it is, and narrower_as_ascii() compares 0 with 0 and says true, as before.

The branch that splits a code point into surrogates can stay as it stands, because it only needs c and out. It moves from the body of the loop into the callback for characters outside ASCII. The ASCII stretch after the last escape no longer needs an append of its own, since walk_text() hands it over like any other run.

Tests should pin the text, not the capacity, because the standard only promises that reserve gives at least what is asked. Useful cases put a non-ASCII character at each offset from 0 to 8, so that both the word search and the tail loop are exercised, and mix malformed bytes with characters above U+FFFF. The boundary of 400 ASCII bytes and 100 Cyrillic letters is also worth a case: the verdict must be true and the escaped size exactly 1000, and one more such letter must turn the verdict to false.

@@ -1,5 +1,6 @@
 #include "lib/envelope.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -9,14 +10,32 @@
 namespace qt {
 namespace {
 
+// One UTF-16 unit written as a JSON escape: backslash, u, four hex digits.
+constexpr std::size_t kUnitEscapeBytes = 6;
+
+// What a text is made of, and so the size it takes in either form.
+struct TextTally {
+  std::size_t ascii_bytes = 0;
+  std::size_t units = 0;  // UTF-16 units of the other characters, each an escape of its own
+
+  std::size_t escaped_bytes() const { return ascii_bytes + kUnitEscapeBytes * units; }
+  std::size_t utf16_bytes() const { return 2 * (ascii_bytes + units); }
+};
+
 // Where the first byte at or after `at` that is not ASCII is, or text.size().
 std::size_t next_non_ascii(std::string_view text, std::size_t at) {
   // Eight bytes at a time: replies are megabytes, mostly ASCII.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
     std::memcpy(&word, text.data() + at, sizeof word);
-    if ((word & kHighBits) != 0) break;
+    word &= kHighBits;
+    if (word != 0) {
+      // The marked byte at the lowest address: the low end of the word, or the high end on big-endian.
+      int bits = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+      return at + static_cast<std::size_t>(bits) / 8;
+    }
   }
+  // Fewer than eight bytes are left.
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
 }
@@ -25,6 +44,29 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Goes through the text in order: each run of ASCII goes to `on_ascii` as a view, each other
+// character to `on_other` as its code point, a malformed byte as U+FFFD.
+template <class OnAscii, class OnOther>
+void walk_text(std::string_view text, OnAscii&& on_ascii, OnOther&& on_other) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = next_non_ascii(text, at);
+    if (next > at) on_ascii(text.substr(at, next - at));
+    if (next == text.size()) break;
+    Utf8Scalar scalar = decode_utf8(text, next);
+    on_other(scalar.valid ? scalar.code_point : kReplacementCharacter);
+    at = next + scalar.length;
+  }
+}
+
+TextTally tally_text(std::string_view text) {
+  TextTally tally;
+  walk_text(
+      text, [&](std::string_view run) { tally.ascii_bytes += run.size(); },
+      [&](char32_t c) { tally.units += c > 0xFFFF ? 2 : 1; });
+  return tally;
 }
 
 }  // namespace
@@ -86,15 +128,11 @@
 }
 
 std::string ascii_json_text(std::string text) {
-  std::size_t at = next_non_ascii(text, 0);
-  if (at == text.size()) return text;
+  TextTally tally = tally_text(text);
+  if (tally.units == 0) return text;
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  std::size_t copied = 0;
-  while (at < text.size()) {
-    out.append(text, copied, at - copied);
-    Utf8Scalar scalar = decode_utf8(text, at);
-    char32_t c = scalar.valid ? scalar.code_point : kReplacementCharacter;
+  out.reserve(tally.escaped_bytes());  // the whole result: it never grows while it is written
+  walk_text(text, [&](std::string_view run) { out += run; }, [&](char32_t c) {
     if (c > 0xFFFF) {
       c -= 0x10000;
       append_unit_escape(out, 0xD800 + (c >> 10));
@@ -102,26 +140,13 @@
     } else {
       append_unit_escape(out, c);
     }
-    copied = at + scalar.length;
-    at = next_non_ascii(text, copied);
-  }
-  out.append(text, copied, std::string::npos);
+  });
   return out;
 }
 
 bool narrower_as_ascii(std::string_view text) {
-  std::size_t ascii_bytes = 0;
-  std::size_t units = 0;  // UTF-16 units of the other characters, each a six-byte escape
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t next = next_non_ascii(text, at);
-    ascii_bytes += next - at;
-    if (next == text.size()) break;
-    Utf8Scalar scalar = decode_utf8(text, next);
-    units += scalar.valid && scalar.code_point > 0xFFFF ? 2 : 1;
-    at = next + scalar.length;
-  }
-  return ascii_bytes + 6 * units <= 2 * (ascii_bytes + units);
+  TextTally tally = tally_text(text);
+  return tally.escaped_bytes() <= tally.utf16_bytes();
 }
 
 }  // namespace qt
